The tests of Pi's own files leave parts of the contract in PiLaunch.h unchecked. Pi's default model is only ever read through readPiSettings, so readPiSettingsLater could return something else, or stall on a FIFO, and no check here would notice. The size limit that applies to the settings and the extension file is not tested either. We want the settings checks to hold for both ways of reading, a folder in the settings file's place to be covered, settings at and just above the limit to be pinned down, and an oversized extension file to be shown replaced.

Both settings tests in this file, ReadsPisDefaultModel and SettingsThatAreNoFileArePassedOverByName, call PiLaunch::readPiSettings directly and nothing else. The header offers a second entry point, readPiSettingsLater, which promises the same result but reads on the pool of the user's files. It returns an optional QFuture, empty when that pool is full. Neither test touches it, so a difference between the two functions would pass unnoticed here.

The second gap is PiLaunch::fileLimit. The header says that a larger settings or extension file is not read, and that a settings file that is not read is logged by name. The present settings cases are short JSON texts, a FIFO and a link to /dev/zero. The endless device is refused because it is no regular file, so it says nothing about a regular file that is merely too long.

Because the contract says "the same", I want the same checks to run against both functions rather than a second, thinner set for the pool. A value-parameterized fixture fits, since GoogleTest parameters are already in use here with PiArguments. The new fixture PiSettings derives from PiLaunchTest, takes an enum Reading, and offers readSettings, which picks the function. The test bodies then stay almost as they are.

The alternative is to call both functions in each body and compare the results. That doubles the expectation lines, and it muddles the log counts: the FIFO and link test expects exactly two lines, one per attempt, and would have to expect four. With a parameter, that count of 2 remains true for each instance, and a failing test name says at once which way of reading is wrong.

The pool needs some care in the helper. A future can count as finished slightly before its worker thread is free again, and the default model test reads several times in quick succession. If the pool is small, the next call could probably find it full and return nothing. That would be a legitimate answer and not a defect, so readSettings asks again for up to 5000 ms with QTest::qWaitFor before it records a failure.

Waiting for the result needs a limit as well. A plain call to result() would block for good if the pool ever opened the FIFO in blocking mode, and the test run would hang instead of failing. I therefore wait for isFinished(), again for at most 5000 ms, and only then take the result. Both timeouts go through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The std::nullopt returned afterwards cannot hide the problem, since the failure is already recorded.

LogCapture is not synchronized, so I also have to consider messages that arrive from a pool thread. In these tests the main thread only waits while the read runs, and it looks at the recorded lines after the future has finished. The refusal should be logged during the read itself, that is, before the result is delivered, so the counts are stable by the time they are compared.

Take the text {"defaultModel":"qwen3","defaultProvider":"ollama"}. Under the present lines it is written once, read with readPiSettings and compared with "ollama/qwen3". Under the new lines the comparison is made in two test instances, direct and onThePool, and the second one obtains the value through the future. The check for a missing file comes first in both, as each instance has a fresh home folder.

For the limit I use the valid object {"defaultModel":"qwen3"}, which is 24 bytes long, and fill it up with blanks. Blanks after a JSON value are allowed, so the content stays correct and only the size can decide. fileLimit is 1 << 20, that is 1048576. With exactly that many bytes the file must still give "qwen3", because the header refuses only a larger one. With 1048577 bytes the result must be std::nullopt.

For the oversized file I do not assert the wording of the log message. The header promises only that the file is named, so the test looks for its path and asks for at least one line. The exact text for FIFOs and links stays checked as today. Finally the short file is put back and read again, which shows that a refusal does not affect later reads.

A folder called settings.json is another thing that is not a regular file, and it differs from the FIFO in that opening it does not block. I add it to the test of the FIFO and the link, after the count of 2 has been checked, so that this count keeps its meaning. Here too I expect only no value and one more mention of the path, because the exact reason given for a folder is not something the header settles.

The extension is subject to the same limit, and there the consequence is different: a file that differs from the source has to be written again. The telling input is the source itself followed by blanks up to fileLimit + 1 bytes. Its beginning is identical to the source, so a comparison that stopped early would call it current. The test expects true, the exact source on disk afterwards and one "Pi-Extension nach" line. A second installation must leave that count at 1.

The padding is needed by two tests, so it becomes a small helper next to makeExecutable. It appends rather than resizes, because resizing would silently cut a text that is already longer than the target. With append, such a mistake makes the requested count wrap around to a huge number and std::string throws std::length_error, which is easier to understand than a wrong comparison later.

The application code stays untouched, and every expectation that exists now is kept. The two settings tests move to the PiSettings suite and the second one gets a shorter name there, so a filter on their old names would no longer match them. The comment at the top of the file should mention that the settings are read in two ways. I also include QFuture directly, since the helper now names the type itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Pi session is prepared: finding the executable, building PATH and the arguments,
- * reading Pi's settings and installing the extension. Helper tests call these steps one by one;
+ * reading Pi's settings and installing the extension. Helper tests call these steps one by one,
+ * those of the settings once for each of the two ways to read them: directly and on the pool;
  * the table then calls startPiSession, which combines them and changes the environment passed to
  * it. One test goes through AttachManager to a real terminal when Pi is absent. The last two use a
  * real Pi and are skipped without it. Home and settings store are temporary throughout.
@@ -14,6 +15,7 @@
 #include "support/QtPrint.h"
 #include "support/TempHome.h"
 
+#include <QFuture>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
     quenmar::test::writeFile(path, text);
     // Replaces the mode instead of adding to it: the owner gets all rights, everyone else none.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The text filled up with blanks to `size` bytes. It must not be longer than that already: append
+// throws then, where a resize would cut the text unnoticed.
+std::string padded(std::string text, qint64 size)
+{
+    text.append(static_cast<std::size_t>(size) - text.size(), ' ');
+    return text;
 }
 
 // Supplies a home of its own and redirects the settings to a store inside it. The members depend
@@ -86,9 +96,44 @@
     EXPECT_EQ(PiLaunch::piPathVariable(u"/usr/bin/pi"_qs, u"/bin::/usr/bin"_qs), u"/bin::/usr/bin");
 }
 
-TEST_F(PiLaunchTest, ReadsPisDefaultModel)
-{
-    const auto settings = home.home() / ".pi/agent/settings.json";
+// Pi's settings can be read by the caller itself or on the pool of the user's files. Both ways
+// promise the same result, so each test of the settings runs once for either.
+enum class Reading { direct, onThePool };
+
+class PiSettings : public PiLaunchTest, public ::testing::WithParamInterface<Reading> {
+protected:
+    std::filesystem::path settingsFile() const { return home.home() / ".pi/agent/settings.json"; }
+
+    // Reads in the way the parameter names. A read on the pool that does not come back is reported
+    // as a failure after a while instead of holding the whole run.
+    std::optional<QString> readSettings() const
+    {
+        if (GetParam() == Reading::direct)
+            return PiLaunch::readPiSettings(homeFolder());
+        std::optional<QFuture<std::optional<QString>>> reading;
+        // A full pool gives no future. The thread of the read before may not be free again yet,
+        // so the question is repeated.
+        const bool accepted = QTest::qWaitFor(
+            [&] {
+                reading = PiLaunch::readPiSettingsLater(homeFolder());
+                return reading.has_value();
+            },
+            5000);
+        if (!accepted) {
+            ADD_FAILURE() << "the pool took no read";
+            return std::nullopt;
+        }
+        if (!QTest::qWaitFor([&] { return reading->isFinished(); }, 5000)) {
+            ADD_FAILURE() << "the read on the pool did not end";
+            return std::nullopt;
+        }
+        return reading->result();
+    }
+};
+
+TEST_P(PiSettings, ReadsPisDefaultModel)
+{
+    const auto settings = settingsFile();
     // A model is enough, and a provider is put in front only if it is a string: the number 7 is
     // ignored and leaves "qwen3". An empty model, a top-level array and broken JSON all give
     // nothing.
@@ -101,31 +146,61 @@
         {"{broken", std::nullopt},
     };
     // Has to come before the loop, which creates the file.
-    EXPECT_EQ(PiLaunch::readPiSettings(homeFolder()), std::nullopt) << "no file";
+    EXPECT_EQ(readSettings(), std::nullopt) << "no file";
     for (const auto& [text, expected] : cases) {
         quenmar::test::writeFile(settings, text);
-        EXPECT_EQ(PiLaunch::readPiSettings(homeFolder()), expected) << text;
+        EXPECT_EQ(readSettings(), expected) << text;
     }
 }
 
 // Pi's folder is the user's: its settings as a FIFO held the window, as a
 // link to /dev/zero took all memory. Now they are passed over by name.
-TEST_F(PiLaunchTest, SettingsThatAreNoFileArePassedOverByName)
-{
-    const auto settings = home.home() / ".pi/agent/settings.json";
+TEST_P(PiSettings, NoFileIsPassedOverByName)
+{
+    const auto settings = settingsFile();
     std::filesystem::create_directories(settings.parent_path());
     quenmar::test::LogCapture log;
     // Opening a FIFO for reading blocks until someone writes, and nobody does here, so the kind of
     // file has to be known before it is read.
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-    EXPECT_EQ(PiLaunch::readPiSettings(homeFolder()), std::nullopt);
+    EXPECT_EQ(readSettings(), std::nullopt);
     std::filesystem::remove(settings);
     // The link leads to a device that never ends; what counts is the target, not the link.
     std::filesystem::create_symlink("/dev/zero", settings);
-    EXPECT_EQ(PiLaunch::readPiSettings(homeFolder()), std::nullopt);
+    EXPECT_EQ(readSettings(), std::nullopt);
     // One line for each of the two attempts.
-    EXPECT_EQ(log.count(QString::fromStdString(settings.string()) + " übergangen: keine gewöhnliche Datei"), 2);
-}
+    EXPECT_EQ(log.count(q(settings) + " übergangen: keine gewöhnliche Datei"), 2);
+
+    // A folder does not block when it is opened, but it is no settings file either. Only the name
+    // is looked for here, not the reason given.
+    const auto namedBefore = log.count(q(settings));
+    std::filesystem::remove(settings);
+    std::filesystem::create_directory(settings);
+    EXPECT_EQ(readSettings(), std::nullopt);
+    EXPECT_GT(log.count(q(settings)), namedBefore);
+}
+
+TEST_P(PiSettings, AreReadUpToTheSizeLimit)
+{
+    const auto settings = settingsFile();
+    // Blanks after the object are valid JSON, so nothing but the size can make the difference.
+    const std::string text = R"({"defaultModel":"qwen3"})";
+    quenmar::test::writeFile(settings, padded(text, PiLaunch::fileLimit));
+    EXPECT_EQ(readSettings(), u"qwen3"_qs) << "exactly the limit";
+
+    quenmar::test::LogCapture log;
+    quenmar::test::writeFile(settings, padded(text, PiLaunch::fileLimit + 1));
+    EXPECT_EQ(readSettings(), std::nullopt) << "one byte more";
+    EXPECT_GE(log.count(q(settings)), 1) << "passed over without its name";
+
+    // The refusal holds for that file only; a usable one is read again.
+    quenmar::test::writeFile(settings, text);
+    EXPECT_EQ(readSettings(), u"qwen3"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PiSettings, ::testing::Values(Reading::direct, Reading::onThePool),
+    [](const auto& info) { return std::string(info.param == Reading::direct ? "direct" : "onThePool"); });
 
 TEST_F(PiLaunchTest, ExtensionIsWrittenOnceAndRewrittenWhenChanged)
 {
@@ -152,6 +227,23 @@
     // Without a source nothing can be installed; the call reports false and logs the reason.
     EXPECT_FALSE(PiLaunch::installPiExtension(std::nullopt, homeFolder()));
     EXPECT_EQ(log.count(u"quenmar.ts fehlt im Bundle"_qs), 1);
+}
+
+TEST_F(PiLaunchTest, OversizedExtensionIsReplaced)
+{
+    const auto& source = PiLaunch::piExtensionSource();
+    ASSERT_TRUE(source.has_value());
+    // Begins with the very text of the source, so a comparison that stopped early would take the
+    // file for current.
+    quenmar::test::writeFile(extension(), padded(source->toStdString(), PiLaunch::fileLimit + 1));
+    quenmar::test::LogCapture log;
+    EXPECT_TRUE(PiLaunch::installPiExtension(source, homeFolder()));
+    EXPECT_EQ(QString::fromStdString(quenmar::test::readFile(extension())), *source);
+    EXPECT_EQ(log.count(u"Pi-Extension nach"_qs), 1);
+
+    // Now it is current and is left alone.
+    EXPECT_TRUE(PiLaunch::installPiExtension(source, homeFolder()));
+    EXPECT_EQ(log.count(u"Pi-Extension nach"_qs), 1);
 }
 
 TEST_F(PiLaunchTest, UnwritableExtensionFolderIsReportedNotFatal)
